The page-reading test leaves parts of its subject unchecked. For a normal page it compares only the number of records, so blank or reordered calls would pass. Please make it also confirm that each record keeps its id and direction and that the body's order is preserved. Cover an empty meta object, a null page number or total, values beyond 32 bits, and meta that arrives without data. Malformed ids, a null element, and wrongly typed data, has_more or page number should be shown to fail the page. The existing checks must stay.

The weakest point today is the body of paging(). It builds an object from records(count), reads it back, and then compares page.data.size(), hasMore, currentPage and total. Nothing looks inside page.data. A page is mostly its records, so the one field that every history view depends on is checked only by its length.

A concrete case shows the gap. In the row "null meta, 50 records", suppose the reader returned 50 default-constructed CallRecord values. Their id is 0 and their direction is an empty string, yet the size is 50, hasMore is true, currentPage is 3 and total is 0, so the present lines pass. With the new lines the loop reaches the id comparison, and the row fails as soon as a sent id is something other than 0. A correct reader passes both versions.

I keep the generated array in a local named sent and compare each element of page.data with the object at the same index. That avoids repeating the generator's rule for ids and directions inside the slot, so the two cannot drift apart. The loop stands after the size comparison, because QCOMPARE returns from the slot on a mismatch. Indexing page.data up to count is therefore safe.

Another way would be to run CallRecord::fromJson on each sent object and compare whole records with operator==. I decide against it, because the page reader probably goes through that same function for its elements. A mistake there would appear on both sides and cancel out. Comparing id and direction with the raw JSON values keeps the expectation independent, and these are the two fields a record cannot be read without.

Order needs a case of its own. If the generated ids happen to be sorted, then a reader that sorted by id would still pass the loop. I use the ids 42, 7 and 19, which are neither ascending nor descending. A sorting reader would return 7, 19, 42 or 42, 19, 7, and both differ from the input. The list helper in the JSON reader appends elements in array order, and the page reader probably uses it, so the expectation is that the ids come back as 42, 7, 19. Comparing two QList<qint64> values also makes a failure easy to read, since QCOMPARE reports the first differing index.

The meta rows have smaller gaps. There is a row for a null meta but none for an empty object, which is a different path: meta exists, yet has_more is absent from it. The record count should decide there as well, so I want 50 records to give true and 49 to give false. Having both values matters, because a single row could be satisfied by a constant.

For the page number and the total, the only row near the end of the table gives both as present numbers, 7 and 305. The JSON reader states that null counts as absent for optional keys, so a null current_page should fall back to the requested 3, and a null total should give 0. I pair each null with a real value for the other key: total 305 in one row and current_page 7 in the other. A reader that dropped all of meta because of one null would then fail. A further row uses 3000000000 and 5000000000, since both members are qint64 and neither value fits in a signed 32-bit int. No existing row would notice a narrowing to int.

The slot for absent or null data only asserts that the list is empty, and it requests page 1, which is also the default of currentPage. It says nothing about meta when data is missing. I add a body with meta alone, holding has_more true, current_page 4 and total 120, and keep the requested page at 1. The list must be empty while the other three members come from meta. A reader that returned early on missing data would leave false, 1 and 0, and would be caught.

The failure table covers a numeric element and one without direction, but each of them follows a valid record. I add a bad element in first position, a null element, an element without id and an id given as text. CallRecord promises to throw for a missing id and for a wrong type, and null cannot supply the required keys. Data given as text belongs here too, because it is neither absent nor an array. The comment above the table speaks of the valid record before the bad one, which no longer fits every row, so it has to speak of the records around it.

In the same table has_more is tried only as text, and current_page is not tried at all. A has_more of 1 is worth pinning, since treating 1 as true is an easy leniency to let in. A current_page of "2" should throw just as a textual total should. This rests on current_page being read through the same strict optional reader, which is probably so and is the one expectation to confirm when the test is first run.

I also consider asserting the exception text, because the JSON reader says that its messages name the key. I leave that out. An element that is a plain number has no obvious key to name, so the table would need a special case, and the wording belongs to the reader's own tests. What matters for a page is that JsonError escapes and no partial page comes back, and the existing QVERIFY_THROWS_EXCEPTION line already expresses that for any added row.

@@ -47,6 +47,9 @@
         QTest::newRow("no meta, 49 records") << 49 << noMeta << false << qint64(3) << qint64(0);
         QTest::newRow("no meta, empty") << 0 << noMeta << false << qint64(3) << qint64(0);
         QTest::newRow("null meta, 50 records") << 50 << QJsonValue() << true << qint64(3) << qint64(0);
+        // An empty meta object lacks has_more too, so the count decides here as well.
+        QTest::newRow("empty meta, 50 records") << 50 << QJsonValue(QJsonObject {}) << true << qint64(3) << qint64(0);
+        QTest::newRow("empty meta, 49 records") << 49 << QJsonValue(QJsonObject {}) << false << qint64(3) << qint64(0);
         QTest::newRow("has_more false, 50 records")
             << 50 << QJsonValue(QJsonObject { { "has_more", false } }) << false << qint64(3) << qint64(0);
         QTest::newRow("has_more true, 10 records")
@@ -57,6 +60,17 @@
         // passed by the slot.
         QTest::newRow("page and total from meta")
             << 5 << QJsonValue(QJsonObject { { "current_page", 7 }, { "total", 305.0 } }) << false << qint64(7) << qint64(305);
+        // One null key must not take the other key's value with it.
+        QTest::newRow("current_page null counts as absent")
+            << 5 << QJsonValue(QJsonObject { { "current_page", QJsonValue() }, { "total", 305 } }) << false << qint64(3)
+            << qint64(305);
+        QTest::newRow("total null counts as absent")
+            << 5 << QJsonValue(QJsonObject { { "current_page", 7 }, { "total", QJsonValue() } }) << false << qint64(7)
+            << qint64(0);
+        QTest::newRow("page and total beyond 32 bits")
+            << 5
+            << QJsonValue(QJsonObject { { "current_page", qint64(3000000000) }, { "total", qint64(5000000000) } })
+            << false << qint64(3000000000) << qint64(5000000000);
     }
     void paging()
     {
@@ -65,11 +79,18 @@
         QFETCH(bool, hasMore);
         QFETCH(qint64, currentPage);
         QFETCH(qint64, total);
-        QJsonObject body { { "data", records(count) } };
+        const QJsonArray sent = records(count);
+        QJsonObject body { { "data", sent } };
         if (!meta.isUndefined())
             body.insert("meta", meta);
         const PaginatedCallsResponse page = PaginatedCallsResponse::fromJson(body, 3);
         QCOMPARE(page.data.size(), count);
+        // The size alone would also be right for a page of blank records.
+        for (int i = 0; i < count; ++i) {
+            const QJsonObject record = sent.at(i).toObject();
+            QCOMPARE(page.data.at(i).id, record.value("id").toInteger());
+            QCOMPARE(page.data.at(i).direction, record.value("direction").toString());
+        }
         QCOMPARE(page.hasMore, hasMore);
         QCOMPARE(page.currentPage, currentPage);
         QCOMPARE(page.total, total);
@@ -79,10 +100,18 @@
     {
         QVERIFY(PaginatedCallsResponse::fromJson(QJsonObject {}, 1).data.isEmpty());
         QVERIFY(PaginatedCallsResponse::fromJson(QJsonObject { { "data", QJsonValue() } }, 1).data.isEmpty());
+
+        // Missing data does not keep meta from being read.
+        const QJsonObject meta { { "has_more", true }, { "current_page", 4 }, { "total", 120 } };
+        const PaginatedCallsResponse page = PaginatedCallsResponse::fromJson(QJsonObject { { "meta", meta } }, 1);
+        QVERIFY(page.data.isEmpty());
+        QCOMPARE(page.hasMore, true);
+        QCOMPARE(page.currentPage, qint64(4));
+        QCOMPARE(page.total, qint64(120));
     }
 
-    // A bad element is not skipped: the valid record before it is lost as well, because the whole
-    // read throws.
+    // A bad element is not skipped, wherever it stands: the valid records around it are lost as
+    // well, because the whole read throws.
     void oneBadElementFailsThePage_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -90,8 +119,17 @@
         QTest::newRow("data is an object") << QByteArray(R"({"data":{"id":1,"direction":"inbound"}})");
         QTest::newRow("element is a number") << QByteArray(R"({"data":[{"id":1,"direction":"inbound"},5]})");
         QTest::newRow("element lacks direction") << QByteArray(R"({"data":[{"id":1,"direction":"inbound"},{"id":2}]})");
+        QTest::newRow("element lacks id")
+            << QByteArray(R"({"data":[{"id":1,"direction":"inbound"},{"direction":"inbound"}]})");
+        QTest::newRow("id as text")
+            << QByteArray(R"({"data":[{"id":1,"direction":"inbound"},{"id":"2","direction":"inbound"}]})");
+        QTest::newRow("element is null") << QByteArray(R"({"data":[{"id":1,"direction":"inbound"},null]})");
+        QTest::newRow("bad element comes first") << QByteArray(R"({"data":[5,{"id":1,"direction":"inbound"}]})");
+        QTest::newRow("data as text") << QByteArray(R"({"data":"none"})");
         QTest::newRow("meta is a list") << QByteArray(R"({"data":[],"meta":[]})");
         QTest::newRow("has_more as text") << QByteArray(R"({"data":[],"meta":{"has_more":"true"}})");
+        QTest::newRow("has_more as number") << QByteArray(R"({"data":[],"meta":{"has_more":1}})");
+        QTest::newRow("current_page as text") << QByteArray(R"({"data":[],"meta":{"current_page":"2"}})");
         QTest::newRow("total as text") << QByteArray(R"({"data":[],"meta":{"total":"9"}})");
     }
     void oneBadElementFailsThePage()
@@ -103,6 +141,20 @@
         const QJsonValue value = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
         QVERIFY_THROWS_EXCEPTION(json::JsonError, PaginatedCallsResponse::fromJson(value, 1));
     }
+
+    // These ids neither rise nor fall, so sorting them in either direction would show.
+    void recordsKeepTheOrderOfTheBody()
+    {
+        const QList<qint64> ids { 42, 7, 19 };
+        QJsonArray sent;
+        for (qint64 id : ids)
+            sent.append(QJsonObject { { "id", id }, { "direction", "inbound" } });
+        const PaginatedCallsResponse page = PaginatedCallsResponse::fromJson(QJsonObject { { "data", sent } }, 1);
+        QList<qint64> readIds;
+        for (const CallRecord &record : page.data)
+            readIds.append(record.id);
+        QCOMPARE(readIds, ids);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCallsPage)
